The character unlock record is searched more often than it needs to be. When a character is asked for before it has an entry, the record is searched once to learn that the entry is missing and again to store it. The first-run fill searches the whole record afresh for each table row, even when rows come in id order. Stage characters ask for their unlock state while a stage is being set up, so this work should be kept small. Please make the fill and the on-demand lookup cheaper, with the same answers, the same stored entries and the same error for an unknown id.

The unlock state lives in `characterUnlockStatus`, a `std::map` from character id to bool, so each access by id is a descent through a tree with string comparisons on the way. Two functions spend more of these descents than their job requires: `InitialiseUnlocks`, which writes one entry per row of the character table, and `IsCharacterUnlocked`, which stage items call to decide whether they are locked.

In `IsCharacterUnlocked` the waste is on a missing entry. `unlocks.find(id)` walks down the tree and returns `end()`, which throws away the position the walk reached. `unlocks.emplace` then walks down again to find that same position. `lower_bound` returns the first entry whose id is not less than the requested one, which is either the entry itself or the exact place where a new one belongs. Passing that iterator to `emplace_hint` makes the insertion amortized constant, so a miss costs one descent instead of two. A hit costs about what it does now.

In `InitialiseUnlocks` the cause is that `operator[]` starts from the root for each row and knows nothing about the previous row. If the rows come in ascending id order, the right place for the next row is usually directly after the entry just written. I therefore keep an iterator between rows and test it first: it is correct when it is `end()` or its id is not less than the row's id, and when the entry before it, if there is one, has a smaller id. That takes at most two string comparisons. Only when the test fails does the code fall back to `lower_bound`.

The obvious alternative for the fill is `insert_or_assign` with a hint, which is shorter. Its constant-time promise is about inserting just before the hint, though, and the fill also overwrites entries that the loaded record may already hold. I want that case to be cheap as well, and I want the cost of a wrong guess to be plain in the code. `IsCharacterUnlocked` cannot use `insert_or_assign` anyway, because it must not overwrite a stored value and must consult the table only for a missing entry. A small `IsEntryOf` check serves both functions. Sorting the rows first would make the guess right more often, but the sort does its own string comparisons and needs a temporary array, so it would probably give back what it saves.

Take an empty record and rows `bells`, `caller`, `drummer`. At present each row triggers a search from the root. With the iterator kept, `bells` goes into the empty map without a comparison of ids in the position test, and the iterator then stands at `end()`. For `caller`, the only comparison in that test is `bells` < `caller`, and for `drummer` it is `caller` < `drummer`. With a thousand rows in that order, a search near the end passes through roughly ten levels today, while the position test still needs one comparison.

If the same rows come in reverse, the guess helps little. After `drummer` the iterator is at `end()`, the entry before it is not less than `caller`, and the code does a full search after that one wasted comparison. So unordered rows lose up to two comparisons each, which I accept because the fill is first-run work and design tables are probably kept in a stable, often sorted, order. The resulting entries are identical in either case, since the map orders them by id.

The wait before the fill has a small cost of its own. The `loaded` lambda captures a copy of the `dataState` shared pointer, and turning it into a `std::function` copies it again and probably puts it on the heap. The coroutine already owns `dataState` as a by-value parameter, and a wait is never polled after its coroutine is destroyed, so a reference capture is safe. A lambda that captures only a reference can also be written directly inside the `co_await` expression, which the frame-loop waits do not allow safely for captures with destructors on GCC 12.

The error path needs care. `GetDataById` throws for an id that the table does not hold, and it is evaluated as an argument, before `emplace_hint` runs. An unknown id therefore still fails with the same error and leaves no entry behind, exactly as with `emplace` today.

Tests should pin down results rather than speed. The useful cases are a fill from ascending rows and from shuffled rows giving equal maps, a fill over a record that already holds some of the ids as well as one the table lacks, and a missing id that sorts before, between and after the existing entries. One more should confirm that a stored value wins over the table's `Lock` on a later call, and another that an unknown id throws and leaves the record's size unchanged.

@@ -5,6 +5,10 @@
  * count at the last offer, and the due-check compares them.
  */
 #include "game/progress/GameProgressDataController.h"
+
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/async/Awaitables.h"
 
@@ -27,22 +31,52 @@
     InitialiseUnlocks(gameProgressData, characterBlueprint, featureDataState).Forget();
 }
 
+namespace {
+
+using UnlockMap = std::map<std::string, bool>;
+
+// Whether `place`, the first entry whose id is not less than `id`, is the entry of `id` itself.
+// When it is not, a new entry belongs right before it and can be added without another search.
+bool IsEntryOf(const UnlockMap& unlocks, UnlockMap::const_iterator place, const std::string& id) {
+    return place != unlocks.end() && place->first == id;
+}
+
+// The first entry whose id is not less than `id`. `guess` is tested first, with at most two
+// comparisons of ids; only a wrong guess costs a search of the whole record.
+UnlockMap::iterator PlaceNear(UnlockMap& unlocks, UnlockMap::iterator guess, const std::string& id) {
+    bool notBeforeId = guess == unlocks.end() || guess->first >= id;
+    if (notBeforeId && (guess == unlocks.begin() || std::prev(guess)->first < id)) return guess;
+    return unlocks.lower_bound(id);
+}
+
+} // namespace
+
 // Takes shared pointers by value, so the wait keeps the data alive without needing the controller.
 platform::Task<> GameProgressDataController::InitialiseUnlocks(std::shared_ptr<GameProgressData> data,
                                                               std::shared_ptr<CharacterBlueprint> characters,
                                                               std::shared_ptr<features::FeatureDataState> dataState) {
-    auto loaded = [dataState] { return dataState->IsBlueprintAndLocalDataLoaded(); };
-    co_await platform::WaitUntil(loaded);
+    // This coroutine owns dataState and the wait is never polled after it, so a reference is enough.
+    co_await platform::WaitUntil([&dataState] { return dataState->IsBlueprintAndLocalDataLoaded(); });
     // The loaded record is copied into this instance, so the entries land in the live record.
-    for (const auto& [id, character] : *characters) data->characterUnlockStatus[id] = !character.Lock;
+    auto& unlocks = data->characterUnlockStatus;
+    // Rows in id order each belong right after the row before, so the search starts there.
+    auto place = unlocks.begin();
+    for (const auto& [id, character] : *characters) {
+        place = PlaceNear(unlocks, place, id);
+        if (IsEntryOf(unlocks, place, id)) place->second = !character.Lock;
+        else place = unlocks.emplace_hint(place, id, !character.Lock);
+        ++place;
+    }
 }
 
 bool GameProgressDataController::IsCharacterUnlocked(const std::string& id) {
     auto& unlocks = gameProgressData->characterUnlockStatus;
-    auto it = unlocks.find(id);
+    // One search gives the entry, or the place where a missing one is added.
+    auto it = unlocks.lower_bound(id);
     // Only a missing entry consults the table; the answer is then stored, so later calls return
     // the record's value.
-    if (it == unlocks.end()) it = unlocks.emplace(id, !characterBlueprint->GetDataById(id).Lock).first;
+    if (!IsEntryOf(unlocks, it, id))
+        it = unlocks.emplace_hint(it, id, !characterBlueprint->GetDataById(id).Lock);
     return it->second;
 }
 
